The fixture for pictures whose header claims a false size handles just "PNG", "JPG" and "TIF", spelled exactly so. Asking it for a BMP or a GIF, or writing "png" or "TIFF", does not fail cleanly: the bytes are damaged as if they were a JPEG. A JPEG side above 65535 is silently wrapped to a smaller one. Tests need BMP and GIF pictures with a false size too, format names accepted in upper or lower case including "JPEG" and "TIFF", and a clear exception for unsupported formats or for JPEG and GIF sides that do not fit.

`pictureClaimingSize` compares `format` with `qstrcmp`, once against "TIF" and once against "PNG". Whatever matches neither falls through to the last part, which assumes a JPEG, looks for the bytes FF C0 and writes height and width behind them. No check confirms that the format really is a JPEG, and the result of `small.save` is ignored. So the function has three supported names and a default that treats every other name as the third.

That default does real harm with a BMP. Take `pictureClaimingSize("BMP", 30000, 30000)`. Qt writes a 16 x 16 BMP, and its uniform grey pixels and small header hold no FF C0 pair, so `indexOf` returns -1. The height then lands at offset 4 and the width at offset 6, which are the upper half of the file size field and a reserved field. The width field at offset 18 still says 16. A test built on this picture would check a small image while believing it checks a huge one.

GIF is worse, because Qt reads that format but has no writer for it. The save fails, `bytes` stays empty, `frame` is -1 again, and the two `qToBigEndian` calls write beyond the contents of an empty array. The spelling of the name matters as well: "png" is accepted by `QImage::save`, which ignores case, but it misses the PNG branch. The four bytes at offsets 4 to 7 of the PNG signature are then overwritten, so the result is no longer recognisable as a PNG.

The JPEG branch has a quieter gap. Its frame header gives each side 16 bits, and the code simply casts with `quint16(height)` and `quint16(width)`. A claim of 70000 becomes 4464, since 70000 minus 65536 is 4464. The tests ask for 65500 in a JPEG today, just below the limit, so a slightly bolder number would slip over it without any sign.

I settle the name first. `QByteArray(format).toUpper()` gives one value, `kind`, that every branch compares against, with "TIFF" beside "TIF" and "JPEG" beside "JPG". Names outside the supported set throw a `std::runtime_error` before any image is made. I prefer that to letting `save` decide, because Qt can write formats whose headers this function does not know how to alter, and such a picture would honestly claim 16 x 16. An exception also matches what `writeImage` does when it cannot save, so a test author meets the same kind of failure.

For BMP the existing approach of saving a small picture and then overwriting its size fits well. The file header takes 14 bytes, the info header starts with its own four-byte size, and width and height follow at offsets 18 and 22 as signed 32-bit little-endian numbers. There is no checksum, so none of the CRC work of the PNG branch is needed. With 30000 x 30000, those two fields now hold 30000 each and the other fields are as Qt wrote them. I do not restrict the sign here: the fields are signed, and a negative height has a meaning in BMP, namely that the rows run from top to bottom.

GIF needs its bytes laid out by hand, just as the TIFF pages already are. `gifBytes` writes one grey pixel: the signature, the screen size, a table of two colours, one image descriptor, a tiny LZW block and the trailer. The block holds three codes of three bits each, which are clear, colour 0 and end, and these pack into the bytes 44 and 01. The same function could keep a ready-made byte string and overwrite it at fixed offsets, but building it with `put16` makes each field readable and avoids magic positions.

A GIF states its size twice, once for the logical screen and once for the image on it. Readers differ in which one they trust, and Qt's own handler probably takes its size from the image descriptor. I therefore write the claimed size in both places. If just the screen were enlarged, a reader that looks at the image would see one pixel, and the fixture would miss its purpose in the same silent way as before.

GIF sides are 16 bits wide, as in JPEG, so both formats share one small helper, `claimedSide`. It throws for a negative number or for one above 0xffff and otherwise returns the `quint16`. 65535 is still accepted and 65536 is refused. Zero also passes, because both headers can store it and a zero side is a reasonable malformed case for a test. PNG and TIF keep their plain `quint32` casts, since their fields are 32 bits wide and every positive `int` fits.

Two checks complete the function. The return value of `small.save` is now tested, so a missing image plugin gives an exception instead of a half-made fixture. The search for the frame header also throws when it finds nothing. With the name already settled as JPEG this should not happen for Qt's default baseline output, but an encoder that writes another kind of frame would otherwise bring back the stray write at offset 4.

The present callers pass "PNG" and "TIF" with 30000 x 30000 and "JPG" with 65500 x 65500. These names still reach the same branches and the sizes are within the limits, so the same values go to the same offsets. The signature stays as it is. The comment at the declaration names PNG, JPEG and TIF; it remains true of those, and mentioning BMP and GIF there is a sensible follow-up.

A test should open each result through a `QImageReader` on a buffer and compare `size()` with the claimed size, for "BMP" at 30000 x 30000 and for "GIF" at 65500 x 65500. It should also pin that "png" gives the same bytes as "PNG", that a JPEG or a GIF of 65536 throws, and that an unsupported name such as "XPM" throws. Whether the program itself should refuse huge BMP and GIF files is a question for the tests of its picture rules, which can now be given such files.

@@ -48,6 +48,15 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// JPEG and GIF headers hold each side of the picture in 16 bits; a side that does not
+// fit is refused, as it would wrap round to another size unnoticed.
+quint16 claimedSide(int side)
+{
+    if (side < 0 || side > 0xffff)
+        throw std::runtime_error("a picture fixture of this format cannot claim this size");
+    return quint16(side);
 }
 
 }
@@ -126,6 +135,31 @@
     return out;
 }
 
+// Qt reads GIF files but does not write them, so this one is laid out here as well: a
+// single grey pixel, with both the screen and the image on it claiming the given size.
+QByteArray gifBytes(quint16 width, quint16 height)
+{
+    QByteArray out("GIF89a");
+    // The logical screen: its size, then flags (a global table of two colours),
+    // background colour and aspect ratio.
+    put16(out, width);
+    put16(out, height);
+    out.append("\x80\x00\x00", 3);
+    // The colour table: grey and white.
+    out.append("\x80\x80\x80\xff\xff\xff", 6);
+    // The image descriptor: left, top, size, then flags (no table of its own).
+    out.append(',');
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, width);
+    put16(out, height);
+    out.append('\0');
+    // The pixel: LZW code size, a block of two bytes (clear, colour 0, end), no more blocks.
+    out.append("\x02\x02\x44\x01\x00", 5);
+    out.append(';'); // trailer
+    return out;
+}
+
 }
 
 void writeMultiPageTiff(const QString &path, const QList<int> &levels)
@@ -149,15 +183,22 @@
 
 QByteArray pictureClaimingSize(const char *format, int width, int height)
 {
-    if (qstrcmp(format, "TIF") == 0)
+    // The names are taken as QImage::save takes them: in any case, short or long.
+    const QByteArray kind = QByteArray(format).toUpper();
+    if (kind == "TIF" || kind == "TIFF")
         return tiffBytes(levelPages({128}), quint32(width), quint32(height));
+    if (kind == "GIF")
+        return gifBytes(claimedSide(width), claimedSide(height));
+    if (kind != "PNG" && kind != "BMP" && kind != "JPG" && kind != "JPEG")
+        throw std::runtime_error("no picture fixture of this format can claim a size");
     QImage small(16, 16, QImage::Format_RGB32);
     small.fill(Qt::gray);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, format);
-    if (qstrcmp(format, "PNG") == 0) {
+    if (!small.save(&buffer, format))
+        throw std::runtime_error("cannot make a picture fixture");
+    if (kind == "PNG") {
         // The IHDR chunk: length, "IHDR", width, height, ..., then its CRC-32.
         qToBigEndian<quint32>(quint32(width), bytes.data() + 16);
         qToBigEndian<quint32>(quint32(height), bytes.data() + 20);
@@ -170,10 +211,19 @@
         qToBigEndian<quint32>(~crc, bytes.data() + 29);
         return bytes;
     }
+    if (kind == "BMP") {
+        // The info header follows the 14 bytes of the file header: its own size, then
+        // width and height, signed and little-endian. No checksum covers them.
+        qToLittleEndian<qint32>(width, bytes.data() + 18);
+        qToLittleEndian<qint32>(height, bytes.data() + 22);
+        return bytes;
+    }
     // The JPEG frame header (FFC0) holds precision, then height and width, big-endian.
     const qsizetype frame = bytes.indexOf(QByteArray("\xff\xc0", 2));
-    qToBigEndian<quint16>(quint16(height), bytes.data() + frame + 5);
-    qToBigEndian<quint16>(quint16(width), bytes.data() + frame + 7);
+    if (frame < 0)
+        throw std::runtime_error("no frame header in the JPEG fixture");
+    qToBigEndian<quint16>(claimedSide(height), bytes.data() + frame + 5);
+    qToBigEndian<quint16>(claimedSide(width), bytes.data() + frame + 7);
     return bytes;
 }
 
